In the Lcd paint test, every probe of the painted display has to be handed both the image and the device scale it was painted at, although the two always belong together. Nothing stops a probe from pairing an image with the wrong scale, which would silently read a different spot, and the repeated arguments hide the coordinates that matter. Please tidy this so that a painting carries its own scale and the probes state only where they look. The probed points, boxes, colour limits and order of painting must stay exactly as they are.

The paint test works with two paintings of the display, empty and shown, and reads colours back from them. Each painting is a plain juce::Image from uitest::paintAt, which knows its pixel size but not the scale that produced it. So scale is passed once to create the image and again with each read, either to uitest::pixelAt for a single point or to greenestIn for a box. Three single-point reads and five box reads all repeat the same pairing by hand.

This is more than noise, because a wrong pairing does not fail loudly. uitest::pixelAt multiplies the component coordinates by the scale and floors them. Take the scan line probe at (60.0f, 45.2f). With a scale of 2 it reads pixel (120, 90), which is right for an image painted at 2. If the same image were read with a scale of 1, the probe would land on pixel (60, 45), which is the component point (30, 22.5). That is a valid pixel of the wrong place, so the comparison of scan and between would be judging something other than a scan line and its neighbour.

The cause is that image and scale are one fact held in two variables. I want a small type in the anonymous namespace, Painted, that takes the component and the scale, paints in its constructor and keeps both. Its at function gives the colour under a point, and greenestIn becomes a member that gives the brightest green in a box. Because the constructor uses one argument both for painting and for the stored scale, the two agree from the start, and the test has no second scale to supply.

A lambda inside the test that captures scale would shorten the calls too, but it would still take the image as an argument, and greenestIn would need its own wrapper. A plain struct filled with an image and a scale would leave the caller to write the scale twice at construction, which is the same pairing again in a smaller place. A constructor costs a few more lines and removes the question. I also considered putting the type next to paintAt and pixelAt in the shared test support header, but other widget tests probably rely on those functions as they stand, and only this test's needs are clear to me, so I keep it local.

The moment of painting matters. The test assigns lcd.text and lcd.subText directly and then paints, so shown has to be constructed after both assignments, exactly where uitest::paintAt is called for it now. Painted therefore paints at once in its constructor and not lazily on the first probe. empty is likewise constructed right after the two strings are cleared, and since it owns its image, the later text does not affect it.

The box search must visit the same points as before. For the left arrow's box { 2, 25, 16, 16 }, the loops step by 0.5f from x = 2 up to 17.5 and from y = 25 up to 40.5, because getRight and getBottom are exclusive. At a scale of 2 that covers pixels 4 to 35 across and 50 to 81 down. I keep the loops, the step and the jmax as they are and only route the read through at, so the same box gives the same maximum under the present lines and the new ones.

The member order deserves a little care: scale is declared before image, and the initialiser list follows that order, so the compiler has no reordering to complain about. Both probes are const, since the test has no reason to change a painting once it exists, and uitest::pixelAt already takes its image by const reference.

No new case is needed to pin this down, because the existing expectations already do it. The limits 180, 0x50, 230 and 120, the opaque alpha of 255 and the scan line comparison all stay with their coordinates. What I have to check is that every probe still names the painting it named before: the arrows and the dark text box on empty, the name and the second line on shown.

@@ -24,15 +24,30 @@
     }
 };
 
-// The brightest green found in a box of the painted display.
-int greenestIn (const juce::Image& img, float scale, juce::Rectangle<float> box)
+// A component painted at one device scale and probed in its own units.
+struct Painted
 {
-    int best = 0;
-    for (float y = box.getY(); y < box.getBottom(); y += 0.5f)
-        for (float x = box.getX(); x < box.getRight(); x += 0.5f)
-            best = juce::jmax (best, (int) uitest::pixelAt (img, scale, x, y).getGreen());
-    return best;
-}
+    Painted (juce::Component& c, float s)
+        : scale (s)
+        , image (uitest::paintAt (c, s))
+    {
+    }
+
+    juce::Colour at (float x, float y) const { return uitest::pixelAt (image, scale, x, y); }
+
+    // The brightest green found in a box.
+    int greenestIn (juce::Rectangle<float> box) const
+    {
+        int best = 0;
+        for (float y = box.getY(); y < box.getBottom(); y += 0.5f)
+            for (float x = box.getX(); x < box.getRight(); x += 0.5f)
+                best = juce::jmax (best, (int) at (x, y).getGreen());
+        return best;
+    }
+
+    float scale;
+    juce::Image image;
+};
 } // namespace
 
 TEST_F (LcdFixture, ArrowZonesAtBothEnds)
@@ -69,27 +84,26 @@
         SCOPED_TRACE (scale);
         lcd.text = {};
         lcd.subText = {};
-        const auto empty = uitest::paintAt (lcd, scale);
+        const Painted empty (lcd, scale);
 
         // The background is a dark green glass, a scan line every third row a shade darker.
-        const auto mid = uitest::pixelAt (empty, scale, 86.0f, 40.5f);
+        const auto mid = empty.at (86.0f, 40.5f);
         EXPECT_EQ (mid.getAlpha(), 255);
         EXPECT_GT (mid.getGreen(), mid.getRed());
         EXPECT_LT (mid.getGreen(), 0x40);
-        const auto scan = uitest::pixelAt (empty, scale, 60.0f, 45.2f),
-                   between = uitest::pixelAt (empty, scale, 60.0f, 46.5f);
+        const auto scan = empty.at (60.0f, 45.2f), between = empty.at (60.0f, 46.5f);
         EXPECT_LT (scan.getGreen(), between.getGreen());
 
         // The arrows are lit even without a name; the text boxes are dark.
-        EXPECT_GT (greenestIn (empty, scale, { 2, 25, 16, 16 }), 180);
-        EXPECT_GT (greenestIn (empty, scale, { 154, 25, 16, 16 }), 180);
-        EXPECT_LT (greenestIn (empty, scale, { 30, 8, 112, 30 }), 0x50);
+        EXPECT_GT (empty.greenestIn ({ 2, 25, 16, 16 }), 180);
+        EXPECT_GT (empty.greenestIn ({ 154, 25, 16, 16 }), 180);
+        EXPECT_LT (empty.greenestIn ({ 30, 8, 112, 30 }), 0x50);
 
         lcd.text = "GLASS HARMONICA";
         lcd.subText = "GEN 0007  SEED 4711";
-        const auto shown = uitest::paintAt (lcd, scale);
-        EXPECT_GT (greenestIn (shown, scale, { 30, 12, 112, 20 }), 230); // name in full phosphor
-        const int second = greenestIn (shown, scale, { 30, 40, 112, 14 }); // second line dimmer
+        const Painted shown (lcd, scale);
+        EXPECT_GT (shown.greenestIn ({ 30, 12, 112, 20 }), 230); // name in full phosphor
+        const int second = shown.greenestIn ({ 30, 40, 112, 14 }); // second line dimmer
         EXPECT_GT (second, 120);
         EXPECT_LT (second, 230);
     }
